No test checks what happens when an operator alters the settings fields and closes the screen without pressing a group's button. Cover that case: stored and session values must stay as they were, and reopening must show the former values, so abandoned typing is not mistaken for saved settings.

The fixture already has changeEveryField, which gives every field of every group a value other than the stored one, and EachGroupSavesOnlyItsOwnKeysAndCloses uses the group buttons to close the screen. Leaving the screen with altered fields and no button pressed is the other way out, and no test checks its result. There are two things to get wrong there: the close could store something, or the old typing could still stand in the fields when the screen opens again and look like a saved setting.

The first half needs no new code, because state() returns the stored and session values in one map that can be compared before and after the close. The second half needs a similar view of the controls. I could repeat a literal expectation for each control, but that would tie the test to the default settings, and the printer selections probably depend on the machine's printers. So I add a fields() helper that lists what the controls show, and compare the list from the first opening with the list from the second. It covers Edit1 to Edit5, the three combo boxes by index and the eight check boxes. Edit6 stays out, since changeEveryField probably does not alter it and it holds no setting.

For example, changeEveryField puts "新店名" in Edit1 and "7" in Edit2. If reopening left those texts in place, no present check for this path would fail. With the new test, the first two entries of fields() would be "新店名" and "7" instead of the earlier texts, and the last comparison would fail. A check box that had been unticked and came back ticked would likewise give "1" where "0" is expected.

The test also asserts that fields() differs after changeEveryField, so the final comparison cannot pass merely because nothing was altered. The state() comparison comes before the reopening, so a value written by the close is reported separately from a field that is not refilled. The screen itself should need no change, because opening it probably refills these controls from the session.

@@ -93,6 +93,21 @@
             s.insert("session:" + key.section('/', 1), *session().find(key.section('/', 1)));
         }
         return s;
+    }
+
+    // What the fields altered by changeEveryField show: texts, selected positions, ticks.
+    QStringList fields() {
+        QStringList shown;
+        for (int n = 1; n <= 5; ++n) {
+            shown << find<QLineEdit>(QStringLiteral("Edit%1").arg(n))->text();
+        }
+        for (const char* list : {"ComboBox1", "ComboBox3", "ComboBox4"}) {
+            shown << QString::number(find<QComboBox>(list)->currentIndex());
+        }
+        for (int n = 1; n <= 8; ++n) {
+            shown << (find<QCheckBox>(QStringLiteral("CheckBox%1").arg(n))->isChecked() ? "1" : "0");
+        }
+        return shown;
     }
 
     // Gives every field of every group a value other than the stored one.
@@ -161,6 +176,18 @@
     EXPECT_EQ(find<QComboBox>("ComboBox4")->currentIndex(), -1);
     EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "别的店");
     EXPECT_EQ(find<QLineEdit>("Edit6")->text(), "");
+}
+
+TEST_P(SettingsScreenTest, ClosingWithoutAButtonDropsTheChanges) {
+    const QMap<QString, QString> stored = state();
+    const QStringList shown = fields();
+    changeEveryField();
+    EXPECT_NE(fields(), shown);
+    screen->close();
+    EXPECT_EQ(state(), stored);
+    // Opened again, the screen shows the stored values, not the abandoned ones.
+    screen->open();
+    EXPECT_EQ(fields(), shown);
 }
 
 TEST_P(SettingsScreenTest, EachGroupSavesOnlyItsOwnKeysAndCloses) {
